The home screen's layout code repeats measurements that have to agree. Widening the coin purse means remembering to correct the rate button's offset by hand. The settings panel's height and the centres of its sound and music buttons are worked out separately from the same padding, button size and gap. In the bottom bar, the four round buttons each spell out their own anchor, offset and size. Resizing any of these should be a change in one place, with the dependent positions following. The screen must look exactly as it does now.

The purse is the clearest case. `CoinPanel` is placed with a size of `Vector2(300, kPillHeight)`, and `RateButton` gets an x of `-kMargin - 300 - 36 - kSettingSize * 0.5f`. The second 300 is the purse's width again, and the comment above it admits that widening the purse means changing it there too. If someone misses that comment, the button slides under the purse or drifts away from it, and the compiler has nothing to say about it.

The settings panel has the same problem in a less obvious form. `kLeftPanelSize` says 290 for the height, while `kFirst` and `kSecond` are built from bare 20, 104, 42 and 52, and the `switchButton` lambda passes 104 once more. The 52 is half of 104, and 290 is twice 20 plus twice 104 plus 42. A comment has to prove that these numbers fit together, because the code does not express it.

In the bottom bar, `first`, `step` and `roundY` are already named, so the values themselves are not duplicated there. What repeats is the pattern: each of the four calls picks an anchor corner, combines `first` and `step` with the right sign, and passes `roundY` and `kRound`. The right-hand pair mirrors the left-hand pair only because each call negates its offset correctly.

For the top bar I replace `kPillHeight` with a `kPillSize` of 300 by 80 and use it for both pills. The rate button then subtracts `kPillSize.x`. I considered a width constant for the purse alone, but `LevelPanel` has the same 300 by 80 today, and the two pills face each other across one bar, so a shared size describes them better. The consequence is that a later resize affects both pills, which I find desirable in a matching pair. The level pill grows from its left edge, since its pivot x is 0, so its distance from the settings button does not depend on the width.

For the panel I name the switch size, the gap and the padding next to `kLeftPanelSize` and compute its height from them. `kFirst` becomes the padding plus half a switch, counted downwards, and `kSecond` is `kFirst` minus one switch and one gap. I do not reuse `kSettingSize` for the switches, although it is also 104. That constant sizes the round buttons in the top bar, and tying the two together would make an unrelated resize change the panel. The panel's width of 150 stays a literal, because nothing here derives another number from it.

For the bottom bar I add a local `roundButton` lambda, in the manner of the existing `switchButton`. It takes the side and a slot, where slot 0 is the outermost button. The distance from the side is computed once and negated for the right side, so the mirroring is a property of the code instead of an agreement between four calls. A table of button descriptions with a loop would be another option, but the buttons are needed afterwards as separate pointers: the warning marker is parented to `reward`, and the others are probably bound to click handlers further down. Named variables stay simpler.

Worked values show that nothing moves. With `kMargin` at 40, the rate button's x is -40 - 300 - 36 - 52 = -428 under the present expression, and `kPillSize.x` gives the same -428. If the purse were widened to 340, the present code would leave the button at -428 unless the second 300 were corrected as well, whereas the new expression gives -468 and keeps the gap of 36.

The other groups work out equally. The switch centres are -72 and -218 before and after, and the panel height comes to 40 + 208 + 42 = 290. At the bottom, `first` is 40 + 20 + 62 = 122 and `step` is 180, so the left centres are 122 and 302, and the right ones are -302 for reward and -122 for share. The lambda gives 122 for slot 0 and 302 for slot 1, with the sign flipped on the right. All of these are whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference.

The order of creation matters too, because siblings in a UI tree are probably drawn in child order. I keep the calls where they are: character and leaderboard, then play, then reward and share. Object names, colours, icons and captions also stay as they are, so a lookup by name finds the same buttons. The comments that explained the hand-kept sums need rewriting, since the purse warning and the proof of the panel's padding no longer describe anything the reader has to maintain.

A test should build the template and pin the placements that are now derived: the rate button's x at -428, the switch centres at -72 and -218, the panel's height at 290, and the bottom buttons at plus and minus 122 and 302 from their corners. It should also check that reward is the inner button on the right, because a swapped slot is the easiest mistake to make here. How `RoundButton` turns its position into a rect still has to be checked before choosing the exact property to assert.

@@ -40,9 +40,15 @@
 constexpr float kBottomBarHeight = 250 + UiPalette::kBannerReserve;
 constexpr float kRound = 124;
 constexpr float kSettingSize = 104;
-constexpr float kPillHeight = 80;
+// The level's pill and the purse, one on each side of the top bar.
+constexpr Vector2 kPillSize{300, 80};
 constexpr Vector2 kPlaySize{470, 150};
-constexpr Vector2 kLeftPanelSize{150, 290};
+// The settings panel holds two switches, one above the other, with a gap between them and padding
+// above and below, which makes it 290 high.
+constexpr float kSwitchSize = 104;
+constexpr float kSwitchGap = 42;
+constexpr float kSwitchPadding = 20;
+constexpr Vector2 kLeftPanelSize{150, 2 * kSwitchPadding + 2 * kSwitchSize + kSwitchGap};
 
 // A bar across the top or the bottom of the screen, its edge on the screen's edge.
 engine::RectTransform* Bar(SceneObject& root, const char* name, bool top, float height) {
@@ -81,14 +87,13 @@
         // 158.
         a.currentLevelText =
             W::TextPill(t, "LevelPanel", "Level: 1", Vector2(0, 1), Vector2(30 + kSettingSize + 24, barMid),
-                        Vector2(300, kPillHeight), Vector2(0, 0.5f));
-        a.totalCoinsText = W::CoinPill(t, "CoinPanel", Vector2(1, 1), Vector2(-kMargin, barMid),
-                                       Vector2(300, kPillHeight), Vector2(1, 0.5f));
-        // Counted inward from the right: the margin, the purse's 300, a gap of 36 and half the
-        // button. Widening the purse means changing the 300 here too.
+                        kPillSize, Vector2(0, 0.5f));
+        a.totalCoinsText = W::CoinPill(t, "CoinPanel", Vector2(1, 1), Vector2(-kMargin, barMid), kPillSize,
+                                       Vector2(1, 0.5f));
+        // Counted inward from the right: the margin, the purse, a gap of 36 and half the button.
         Button* rate =
             W::RoundButton(t, "RateButton", UiPalette::kCoin, Icon::Star, Vector2(1, 1),
-                           Vector2(-kMargin - 300 - 36 - kSettingSize * 0.5f, barMid), kSettingSize);
+                           Vector2(-kMargin - kPillSize.x - 36 - kSettingSize * 0.5f, barMid), kSettingSize);
 
         // The title between the bars, over the tank's head.
         engine::Text* title =
@@ -119,12 +124,12 @@
         a.leftPanelTrans = UiFactory::RectOf(*left);
         SceneObject& l = left->sceneObject();
         const auto switchButton = [&l](const char* name, const Color& color, Icon icon, float y) {
-            return W::RoundButton(l, name, color, icon, Vector2(0.5f, 1), Vector2(0, y), 104);
+            return W::RoundButton(l, name, color, icon, Vector2(0.5f, 1), Vector2(0, y), kSwitchSize);
         };
-        // Button centres, counted down from the panel's top: 20 of padding and half of 104 give
-        // -72; a whole button, a gap of 42 and another half give -218. The second button ends at
-        // -270, which leaves the same 20 of padding in a panel 290 high.
-        constexpr float kFirst = -20 - 52, kSecond = -20 - 104 - 42 - 52;
+        // Button centres, counted down from the panel's top: the padding and half a button give -72,
+        // and one more button and gap give -218.
+        constexpr float kFirst = -kSwitchPadding - kSwitchSize * 0.5f;
+        constexpr float kSecond = kFirst - kSwitchSize - kSwitchGap;
         // The on and off buttons of a pair lie on exactly the same spot, so just one of the two
         // should be shown at a time. Both rects go to the controller for that.
         Button* soundOn = switchButton("SoundOnButton", UiPalette::kSecondary, Icon::Sound, kFirst);
@@ -140,26 +145,28 @@
         engine::RectTransform* bottom = Bar(root, "BottomPanel", false, kBottomBarHeight);
         a.bottomPanelTrans = bottom;
         SceneObject& b = bottom->sceneObject();
-        // The round buttons start 50 above the banner strip, so their centres are 112 above it.
-        const float roundY = UiPalette::kBannerReserve + 50 + kRound * 0.5f;
-        // Distance between neighbouring centres: 124 for the button and 56 for the gap. The
-        // right-hand pair uses the same first and step negated, so share is the outermost button
-        // there and reward the inner one.
-        const float step = kRound + 56;
-        const float first = kMargin + 20 + kRound * 0.5f;
-        Button* character = W::RoundButton(b, "CharacterButton", UiPalette::kSecondary, Icon::Tank,
-                                           Vector2(0, 0), Vector2(first, roundY), kRound, "TANKS");
-        Button* leaderboard = W::RoundButton(b, "LeaderboardButton", Color::Hex(0x8A5CF6), Icon::Trophy,
-                                             Vector2(0, 0), Vector2(first + step, roundY), kRound, "RANKING");
+        // A round button on the left or the right side, the right side mirroring the left. Slot 0 is
+        // the outermost button of its side, slot 1 the inner one.
+        const auto roundButton = [&b](const char* name, const Color& color, Icon icon, bool right, int slot,
+                                      const char* caption) {
+            // Neighbouring centres are a button and a gap of 56 apart.
+            const float inward = kMargin + 20 + kRound * 0.5f + float(slot) * (kRound + 56);
+            // The round buttons start 50 above the banner strip, so their centres are 112 above it.
+            const float y = UiPalette::kBannerReserve + 50 + kRound * 0.5f;
+            return W::RoundButton(b, name, color, icon, Vector2(right ? 1.f : 0.f, 0),
+                                  Vector2(right ? -inward : inward, y), kRound, caption);
+        };
+        Button* character =
+            roundButton("CharacterButton", UiPalette::kSecondary, Icon::Tank, false, 0, "TANKS");
+        Button* leaderboard =
+            roundButton("LeaderboardButton", Color::Hex(0x8A5CF6), Icon::Trophy, false, 1, "RANKING");
         // The play button's lower edge is 30 above the banner strip, so its centre is at 105,
         // close to the round buttons' 112 though it is taller.
         Button* play = W::RaisedButton(b, "PlayButton", UiPalette::kPrimary, Vector2(0.5f, 0),
                                        Vector2(0, UiPalette::kBannerReserve + 30 + kPlaySize.y * 0.5f),
                                        kPlaySize, "PLAY", 72, SpriteFactory::GetIcon(Icon::Play));
-        Button* reward = W::RoundButton(b, "RewardButton", UiPalette::kConfirm, Icon::Gift, Vector2(1, 0),
-                                        Vector2(-first - step, roundY), kRound, "REWARD");
-        Button* share = W::RoundButton(b, "ShareButton", Color::Hex(0x20B5C8), Icon::Share, Vector2(1, 0),
-                                       Vector2(-first, roundY), kRound, "SHARE");
+        Button* reward = roundButton("RewardButton", UiPalette::kConfirm, Icon::Gift, true, 1, "REWARD");
+        Button* share = roundButton("ShareButton", Color::Hex(0x20B5C8), Icon::Share, true, 0, "SHARE");
         // The marker on the reward button's shoulder: a red disc with "!".
         engine::Image* warning =
             W::Picture(reward->sceneObject(), "WarningSign", UiPalette::kAlert, SpriteFactory::Circle(),
